The fuzz target for N-port pin references asks for the linked N-port's data only when the first input line happens to resolve. For almost every other input, the packed data after that line is never unpacked, so it gets little testing. Please have each input's packed data requested whatever the first line says, using the references the port dialog would offer, and verify that those references resolve. A reference naming a pin the N-port lacks must also be caught if it yields data.

The input has two parts: a reference as a user types it, and the packed text that the linked N-port serves. The only call that leads to the packed text being unpacked is `GetNportReferenceData`, and it sits inside `if (found)`. So the fuzzer must first produce a complete reference of the form definition;instance(pin) with the right names. Until then, mutations of the packed part reach no unpacking code, and the two parts are coupled although they test different things.

There is a second gap inside that block. The header comment says a reference that resolves names one of the component's pins, but `FindNportComponentByReference` only promises failure for a malformed reference, an unknown component or a component that is no such N-port. An unknown pin is not on that list. The check after the data call compares only the number of values with the number of frequencies, so three values for a pin that does not exist would pass.

I considered hard-coding a valid reference, or prefixing the typed text with the N-port's names. Both would decouple the packed data, but the first tests nothing new and the second changes what the first line means for inputs already collected. `CollectNportPortReferences` is the better source: it is documented to give the reference of every pin of every field-solver N-port in the circuit, and the port dialog uses those texts as its choices. Using it also adds a property worth testing, namely that every offered choice resolves back to the component it came from. I require as many choices as `np->GetPinCount()`, and each must resolve to `np` with a pin that `FindPinByName` knows. The resistor `R1` offers no N-port interface, so it should contribute no choices.

The pins of the offered choices go into `askedPins` first, and the pin of the typed reference follows when it resolves. One loop then makes the data call for each of them, so the existing checks on the value count and on `GetPassCount()` apply to every request. The loop passes `np` instead of `component`. A resolved typed reference should already have been required to name `np` before this point, so the typed case asks the same object as before. `values` is created anew in each round, so one pin's result cannot hide a fault in the next.

Take an input whose first line is empty, followed by some packed text. Today `found` is false and the data call never happens. With the loop, the call happens once per offered pin, which is twice if the N-port has the two pins A and B, as its definition probably gives it. Now take the first line `NPort;NP1(Z)`, assuming the definition is named NPort. It resolves with pin Z, and today a successful answer with three values is accepted. Afterwards the offered pins are asked first, then Z, and success for Z traps because `FindPinByName` returns -1.

`FindPinByName` ignores case, so a typed `(a)` still counts as pin A and is allowed to return data. Each input now costs at least one data request per pin, which seems acceptable given that unpacking is what this target should exercise. The header comment has to change as well, because its claim about resolved pins is too strong. Useful seeds are an empty first line with valid packed data, a valid reference, and a reference with an unknown pin.

@@ -1,7 +1,9 @@
 // Pin references of linked N-ports as a user types them, and the packed data a linked
 // N-port serves: the first line is the port's "RefImpedance" text, the rest the packed
-// engine data. No crash, no hang; a reference that resolves names a component of the
-// schematic and one of its pins, and the pin's data is one value per frequency or none.
+// engine data. No crash, no hang; a reference that resolves names the linked N-port of the
+// schematic, and a pin's data is one value per frequency or none, always none for a pin the
+// N-port lacks. The references the port dialog offers must resolve too; their pins are asked
+// for data with every input, so the packed data is tried whatever the first line says.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,6 +38,23 @@
     CComponent* np = circuit.AddComponent(AString(L"NP1"), &def);
     np->SetInterface(INportEngineData::kInterfaceId, static_cast<INportEngineData*>(&link));
 
+    // The port dialog's choices: one per pin of the N-port, each resolving to that N-port.
+    std::vector<AString> offered;
+    std::vector<AString> askedPins;
+    PortRenormalization::CollectNportPortReferences(&circuit, offered);
+    if (offered.size() != static_cast<size_t>(np->GetPinCount()))
+        __builtin_trap();
+    for (const AString& choice : offered) {
+        AString choicePin;
+        IComponent* owner = nullptr;
+        if (!PortRenormalization::FindNportComponentByReference(
+                choice, PortRenormalization::GetCircuitComponents(&circuit), owner, choicePin))
+            __builtin_trap();
+        if (owner != np || np->FindPinByName(choicePin) < 0)
+            __builtin_trap();
+        askedPins.push_back(choicePin);
+    }
+
     AString key, pin;
     const bool split = PortRenormalization::SplitPinReference(reference, key, pin);
     IComponent* component = nullptr;
@@ -45,10 +64,14 @@
         __builtin_trap();
     if (!found && component != nullptr)
         __builtin_trap();
-    if (found) {
-        const std::vector<double> frequencies = {1e9, 2e9, 3e9};
+    if (found)
+        askedPins.push_back(pin);  // may be a pin the N-port lacks
+    const std::vector<double> frequencies = {1e9, 2e9, 3e9};
+    for (const AString& asked : askedPins) {
         std::vector<AComplex> values;
-        const bool ok = PortRenormalization::GetNportReferenceData(nullptr, AString(), pin, frequencies, component, values);
+        const bool ok = PortRenormalization::GetNportReferenceData(nullptr, AString(), asked, frequencies, np, values);
+        if (ok && np->FindPinByName(asked) < 0)
+            __builtin_trap();
         if (ok ? values.size() != frequencies.size() : !values.empty())
             __builtin_trap();
         if (np->GetProps().GetPassCount() != 0)
